The auction window tests follow each rule mostly in one direction. After the back button only the row count is checked, so a wrong page number or page label would pass. No case empties a slot that held an auction, so nothing shows that it stops counting towards a page or being claimed. The claim is tried only with the server's clock ahead of the local one, and no auction expires while a test runs. Please cover these cases, so that a regression in paging or claiming is noticed. The game's behaviour must not change.

The paging test goes forward to the second page and checks three things there: m_nAuctionListPage is 1, the list holds one row, and the text of control 17257 reads "2". It then sends the back event 17258 and checks only that the list holds six rows. The way back is therefore checked more weakly than the way forward, although the page number and the label can go wrong there in the same way.

Suppose the back button refilled the list but left the label alone. With seven auctions the player would see six rows under the label "2", and the present check would still pass because m_sCount is 6. With the two extra expectations, page 0 and the text "1", the same fault fails at once. Both values follow from what the test already establishes: with seven auctions the second page holds one row, so six rows mean the first page, and the label reads one more than the page index.

The refused forward press has a similar gap. With six auctions, event 17259 leaves m_nAuctionListPage at 0, but nothing looks at the list after the press. A handler that emptied the list before deciding that there is no second page would pass. Checking that six rows remain closes that gap with one line and needs no further setup.

The fixture can only put an auction into a slot. OnAuction writes state 1, the end time and item 40, and it has no counterpart. I want a small helper next to it, NoAuction, which assigns a value-initialised AuctionEntry to the slot. Resetting only the two state bytes would be the other choice, but that would leave an end time and an item behind and so raise a question about half-filled entries that I do not want to answer here. A whole fresh entry should match the slots that the tests never touch, which are neither listed nor claimed today.

With that helper the paging rule can be followed while auctions disappear. I fill slots 0 to 6, so the first page shows six rows and the seventh auction waits. Emptying slot 3 leaves six auctions around a gap: the page still shows six, because the one from slot 6 moves up, and the forward button must stay on page 0. Emptying slot 6 as well leaves five rows. Filling both slots again gives seven auctions, and the forward button reaches page 1 with a single row. A count that included emptied slots, or that only ever grew, would fail here.

The claim side has the same one-way shape. The present test claims slot 2 twice, and its comment says that this repeats until the server changes the entry's state, but the test stops before that happens. I continue it by emptying slot 2 and running one more pass, which must send nothing. I keep to an emptied slot and do not try other state numbers, since their meaning would first have to be checked in the window's code.

The clock needs its opposite case too. The present test is about a server clock one hour ahead, so it already rejects a claim that ignores ServerClockOffset. It does not reject one that takes the later of the two clocks or mishandles a negative offset. Take a local time of 1800000000 and an offset of -3600, which makes the server's time 1799996400. An auction ending at 1799999990 is over by the local clock but has 3590 seconds left on the server, so no request may go out. One ending at 1799996390 is 10 seconds past on the server and must be claimed, with its slot number 7 in the body.

The last case lets an auction run out during the test. With the offset at 0 and an end 10 seconds ahead, the first pass must stay silent. After local moves on by 20 seconds, the next pass must send 0x2449 for slot 4. The fixture's member local feeds the wall clock, so increasing it is enough and the test needs no sleep. I do not test the second at which the end equals the server's time, because nothing here settles which way that comparison goes.

For the silent passes I use Sent() and expect an empty result. ExpectOne covers the others: it requires exactly one frame, so in the case with the clock behind it also shows that slot 3 is still left alone when slot 7 is claimed. Both read what has arrived since the last read, so each expectation covers its own pass. I also avoid having two expired auctions in the same pass, because whether both are claimed at once is a separate question.

All of this stays in the tests, and every present expectation remains as it is. The opening comment lists what the tests cover, so it has to mention the emptied slots and both directions of the clock difference. Two separate clock tests seem better to me than one long one, because a failing name then says whether the offset or the passing of time is at fault.

@@ -1,5 +1,6 @@
 // The auction window's own list: six auctions a page and the forward button that needs a seventh,
-// the claim of expired auctions on the server's clock, and the second tab refused by edition.
+// emptied slots that no longer count, the claim of expired auctions on the server's clock, be it
+// ahead of the local one or behind it, and the second tab refused by edition.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,8 @@
         entry.nEndTime = end;
         entry.Item.wItemId = 40;
     }
+    // The slot emptied again: no state, no end time, no item.
+    void NoAuction(int k) { s->m_AuctionArea.Entries[k] = AuctionEntry{}; }
 
     SListBox* own = nullptr;
     int64_t local = 1800000000;
@@ -53,6 +56,7 @@
     EXPECT_EQ(own->m_sCount, 6);
     s->OnControlEvent(17259, 0);
     EXPECT_EQ(s->m_nAuctionListPage, 0) << "six auctions fill one page";
+    EXPECT_EQ(own->m_sCount, 6) << "the refused step leaves the rows";
     OnAuction(11, static_cast<int32_t>(local + 7200));
     s->OnControlEvent(17259, 0);
     EXPECT_EQ(s->m_nAuctionListPage, 1);
@@ -60,6 +64,30 @@
     EXPECT_STREQ(dynamic_cast<SText*>(s->ControlById(17257))->GetText(), "2");
     s->OnControlEvent(17258, 0);
     EXPECT_EQ(own->m_sCount, 6);
+    EXPECT_EQ(s->m_nAuctionListPage, 0);
+    EXPECT_STREQ(dynamic_cast<SText*>(s->ControlById(17257))->GetText(), "1");
+}
+
+TEST_F(AuctionListTest, AnEmptiedSlotNoLongerCounts) {
+    Item(40, 5);
+    for (int k = 0; k < 7; ++k) OnAuction(k, static_cast<int32_t>(local + 7200));
+    s->RefreshAuctionList(0);
+    EXPECT_EQ(own->m_sCount, 6);
+    // Six are left around the gap: they fill the first page, and there is no second one.
+    NoAuction(3);
+    s->RefreshAuctionList(0);
+    EXPECT_EQ(own->m_sCount, 6);
+    s->OnControlEvent(17259, 0);
+    EXPECT_EQ(s->m_nAuctionListPage, 0) << "the emptied slot is not a seventh auction";
+    NoAuction(6);
+    s->RefreshAuctionList(0);
+    EXPECT_EQ(own->m_sCount, 5);
+    // Both slots taken again make seven.
+    OnAuction(3, static_cast<int32_t>(local + 7200));
+    OnAuction(6, static_cast<int32_t>(local + 7200));
+    s->OnControlEvent(17259, 0);
+    EXPECT_EQ(s->m_nAuctionListPage, 1);
+    EXPECT_EQ(own->m_sCount, 1);
 }
 
 TEST_F(AuctionListTest, ExpiredAuctionsAreClaimedOnTheServersClock) {
@@ -73,6 +101,31 @@
     // Claimed again at every pass until the server changes its state.
     s->ClaimExpiredAuctions(1300);
     ExpectOne(0x2449, Body(16).At<int32_t>(12, 2));
+    NoAuction(2);
+    s->ClaimExpiredAuctions(1366);
+    EXPECT_TRUE(Sent().empty()) << "an emptied slot has nothing to claim";
+}
+
+TEST_F(AuctionListTest, AServerClockBehindTheLocalOneHoldsTheClaimBack) {
+    // The server's clock is an hour behind: an end time 10 s past on the local clock still has
+    // most of an hour to run on the server.
+    ServerClockOffset = -3600;
+    OnAuction(3, static_cast<int32_t>(local - 10));
+    s->ClaimExpiredAuctions(1234);
+    EXPECT_TRUE(Sent().empty()) << "not over on the server yet";
+    OnAuction(7, static_cast<int32_t>(local - 3600 - 10));
+    s->ClaimExpiredAuctions(1300);
+    ExpectOne(0x2449, Body(16).At<int32_t>(12, 7));
+}
+
+TEST_F(AuctionListTest, ARunningAuctionIsClaimedOnceItsEndHasPassed) {
+    ServerClockOffset = 0;
+    OnAuction(4, static_cast<int32_t>(local + 10));
+    s->ClaimExpiredAuctions(1234);
+    EXPECT_TRUE(Sent().empty()) << "the auction still runs";
+    local += 20;
+    s->ClaimExpiredAuctions(1300);
+    ExpectOne(0x2449, Body(16).At<int32_t>(12, 4));
 }
 
 TEST_F(AuctionListTest, TheSecondTabIsRefusedInSomeEditions) {
